The shot effects tests never check which impact a player's shot sets off. The flesh impact on an NPC goes untested, and so does the rule that a hit on a wall leaves a hole and dust while a hit on an NPC or a miss leaves neither. Holes on floors, ceilings and slopes should be checked for facing outwards and lying close to the surface. The tests should also pin down that, once the hole and dust pools are full, the oldest hole gives way and the dust stays bounded. A mix-up in any of these would be plain to players.

The opening comment of this test file names tracers, bullet marks, dust puffs, the muzzle flash and the hit marker. It leaves out the flesh impact, although `WeaponEffects` has `ImpactFlesh` and a `fleshImpactEffect` object beside the marks and puffs. The header of `WeaponEffects` also states a rule: the flesh object sits where the last shot hit an NPC, while a shot into the world leaves a hole and a puff of dust. That rule is about choosing between effects, and no test checks the choice.

This matters because the choice is made when the weapon fires, not inside the effects. A test that calls `ImpactSurface` directly stays green even if the weapon calls the wrong effect, or calls both. The result would be a bullet hole hanging in the air where an NPC stood, or dust coming off a body. Only tests that press the fire button can catch such a mistake, so I want one for each outcome: wall, NPC and miss.

To say that a shot left no dust, I need to count puffs. `MarksShowing` counts the enabled entries of `surfaceMarks`, because an expired mark stays in its vector. The puffs are also a pool of `Ref` entries that are switched on and off, so the same counting fits them. I move the `count_if` into a small static template, `CountEnabled`, and let `MarksShowing` and a new `PuffsShowing` call it. The result of `MarksShowing` does not change: a pool with three enabled marks and five disabled ones gives 3 before and after.

The NPC case needs a target that survives the shot and a view turned towards it. The hit marker test already builds both inline: an `EnemyStyle` with 10000 hit points, placed 8 ahead and facing back, followed by a `Face` call with an `atan2` pitch. Copying those lines would leave two versions of the same geometry to keep in step. I move them into a fixture helper, `AimAtToughEnemy`, which takes the aim height and returns the NPC.

The values in the hit marker test stay the same. For the body case the aim height is 1.0, so the pitch is `atan2(-0.6, 8)`, about 4.3 degrees down, both inline today and in the helper. For the head case the height is 1.6 and the pitch is 0. The NPC is still placed before the view turns, and both still happen after `MakeArena`, which `Face` needs because it writes to `parts.view`.

For the wall shot I use a target centred at z 12 and 1 deep, so its near face is at 11.5. The hole must lie between 11.4 and 11.5, and its forward z must be close to -1. This shows that the weapon passes on both the hit point and the surface normal. If it passed the direction of the shot instead of the normal, forward z would come out near 1 and the test would fail.

I ask for more than zero marks and puffs after the wall shot, not for exactly one of each. How many bullets one shot sends out is a matter of weapon data, and the default weapon probably sends one, but this test has no reason to depend on that. What it needs is that the first mark is in use and lies on the wall.

For the NPC shot, a check against the position of the flesh object is only convincing if that object is known to start elsewhere. I therefore call `ImpactFlesh` at z -20, behind the player, before firing. Afterwards the object must be within 1 metre of the NPC on the ground plane. I compare with the NPC's current position rather than with z 8, because `EnemyAI` may walk or react during the half second in which the weapon is drawn. `Flat` removes the height, since the root stands on the floor while the hit is on the body.

That test also turns target assist off through the `TargetAssit` preference, as the hit marker test does, so that the shot goes where the view points. The counts of marks and puffs must both be 0. `WeaponEffects` is described as serving the player's shots, so an early shot from the NPC should not leave a hole either.

The miss needs some care with the arena. The floor is 60 long and centred on the origin, so it reaches 30 ahead, and from an eye height of 1.6 a shot only about 3 degrees below level would strike it. I aim 30 degrees up so that scatter cannot turn the miss into a floor hit. A test that expects zero effects would also pass if the weapon never fired, so I check that `SinceLastShot` is below 0.1 as well. That value starts out large, because `lastShotTime` begins at -100.

The direction of a hole deserves more than one wall. `DecalRenderer` promises that the object's forward is the outward normal, and floors and ceilings are the awkward cases: there the normal is parallel to the world up axis, which is also the default `up` argument of `LookRotation`. I check up, down, back and a slope with normal (0, 0.6, -0.8), which has length 1. For each, the distance between forward and normal must stay below 0.001.

In the same loop I measure how far the mark lies from the hit point along the normal. For the floor case with the point at y 1, a mark at y 1.01 gives 0.01 and passes, while one at y 0.99 gives -0.01 and fails. The upper limit of 0.1 catches a hole that floats. I considered a parameterised suite like the one for the hit marker, but a loop with `SCOPED_TRACE` names the failing case with much less code.

The last gap is what happens when the pools run over. Counting the marks shows that they are bounded, but not which one gives way. I make one impact more than there are marks, each at its own x. With a pool of 4, for example, the impacts would be at x 0 to 4, so slot 0 must end up at x 4 while slot 1 keeps x 1. I read the pool size from the vector, so tuning it does not break the test.

For the puffs I check only the bound. After one impact more than their pool holds, with no frame stepped in between, as many puffs must show as the pool has. I do not check where they are, because a puff drifts and its renderer has its own `center`, so how it is positioned is a detail I would still have to confirm. For the same reason I check the flesh object's position and not how it is hidden. Finally, the opening comment gains the flesh impact, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks what a shot looks like: tracers, bullet marks, dust puffs, the muzzle flash and the HUD's
- * hit marker. Some tests call the effects directly, while others press the fire button and let the
+ * Checks what a shot looks like: tracers, bullet marks, dust puffs, the flesh impact, the muzzle
+ * flash and the HUD's hit marker, and which of the impacts a shot sets off. Some tests call the
+ * effects directly, while others press the fire button, some of them at an NPC, and let the
  * player's weapon set them off. Time moves in frames of 1/60 s, with one frame stepped after the
  * setup before anything is shown or fired. Tracer, puff, mark and hit marker lifetimes are read
  * from the components, so tuning them does not break the tests.
@@ -24,12 +25,25 @@
         effects = root->GetComponent<WeaponEffects>();
         tracers = root->GetComponent<Tracers>();
     }
-    // Expired marks stay in the pool's vector, so a mark counts by being enabled, not by being
-    // there.
-    int MarksShowing() const {
-        return static_cast<int>(std::count_if(effects->surfaceMarks.begin(),
-                                              effects->surfaceMarks.end(),
-                                              [](const auto& m) { return m->IsEnabled(); }));
+    // Expired marks and puffs stay in their pool's vector, so one counts by being enabled, not by
+    // being there.
+    template <class Pool> static int CountEnabled(const Pool& pool) {
+        return static_cast<int>(std::count_if(pool.begin(), pool.end(),
+                                              [](const auto& r) { return r->IsEnabled(); }));
+    }
+    int MarksShowing() const { return CountEnabled(effects->surfaceMarks); }
+    int PuffsShowing() const { return CountEnabled(effects->puffs); }
+    // An NPC that outlives the shot, with the view turned to the given height on it. The arena
+    // must stand already.
+    GameObject* AimAtToughEnemy(float aimHeight) {
+        EnemyStyle tough;
+        tough.hitPoints = 10000;
+        const float distance = 8;
+        GameObject* npc = PlaceEnemy({0, 0, distance}, 180, tough);
+        // Aims from a height of 1.6 at a point 8 away: the body's 1.0 gives atan(-0.6 / 8), about
+        // 4.3 degrees down, and the head's 1.6 a level view.
+        Face(0, std::atan2(aimHeight - 1.6f, distance) * Mathf::Rad2Deg);
+        return npc;
     }
     // Past the weapon's draw, one shot, and a frame for the HUD to see it.
     void FireOnce() {
@@ -105,6 +119,24 @@
     EXPECT_TRUE(mark->IsEnabled());
 }
 
+TEST_F(ShotEffectsTest, HolesFaceOutOfFloorsCeilingsWallsAndSlopes) {
+    MakeEffects();
+    Engine::Step(1.0f / 60);
+    const Vector3 point{3, 1, 5};
+    const Vector3 normals[] = {Vector3::up(), Vector3::down(), Vector3::back(), {0, 0.6f, -0.8f}};
+    for (std::size_t i = 0; i < std::size(normals); ++i) {
+        SCOPED_TRACE(ToString(normals[i]));
+        effects->ImpactSurface(point, normals[i]);
+        const DecalRenderer* mark = effects->surfaceMarks[i].get();
+        ASSERT_TRUE(mark->IsEnabled());
+        EXPECT_LT(Vector3::Distance(mark->transform->forward(), normals[i]), 1e-3f);
+        // Lifted off the surface, but not so far that the hole floats.
+        const float lift = Vector3::Dot(mark->transform->position() - point, normals[i]);
+        EXPECT_GT(lift, 0.0f);
+        EXPECT_LT(lift, 0.1f);
+    }
+}
+
 TEST_F(ShotEffectsTest, HolesAreBoundedAndFadeBeforeTheyGo) {
     MakeEffects();
     Engine::Step(1.0f / 60);
@@ -123,6 +155,21 @@
     EXPECT_EQ(MarksShowing(), 0);
 }
 
+TEST_F(ShotEffectsTest, ImpactsBeyondThePoolsReuseTheOldest) {
+    MakeEffects();
+    Engine::Step(1.0f / 60);
+    // One more than the pool holds: the last takes over slot 0, while slot 1 keeps its own x of 1.
+    const int marks = static_cast<int>(effects->surfaceMarks.size());
+    for (int i = 0; i < marks + 1; ++i)
+        effects->ImpactSurface({static_cast<float>(i), 0, 0}, {0, 1, 0});
+    EXPECT_NEAR(effects->surfaceMarks[0]->transform->position().x, static_cast<float>(marks), 0.01f);
+    EXPECT_NEAR(effects->surfaceMarks[1]->transform->position().x, 1.0f, 0.01f);
+    const int puffs = static_cast<int>(effects->puffs.size());
+    for (int i = 0; i < puffs + 1; ++i)
+        effects->ImpactSurface({static_cast<float>(i), 0, 0}, {0, 1, 0});
+    EXPECT_EQ(PuffsShowing(), puffs);
+}
+
 TEST_F(ShotEffectsTest, PlayerShotDrawsATracerFromTheMuzzleAndLightsTheFlash) {
     MakeArena();
     MakeEffects();
@@ -141,6 +188,49 @@
     EXPECT_FALSE(parts.weapons->muzzleFlash->GetComponent<PointLight>()->IsEnabled());
 }
 
+TEST_F(ShotEffectsTest, PlayerShotIntoAWallLeavesAHoleAndDust) {
+    MakeArena();
+    MakeEffects();
+    // The near face, which the hole must lie on, is at z 11.5.
+    Wall("Target", {0, 1.5f, 12}, {6, 3, 1});
+    Engine::Step(1.0f / 60);
+    FireOnce();
+    ASSERT_GT(MarksShowing(), 0);
+    const Transform* hole = effects->surfaceMarks.front()->transform;
+    EXPECT_LT(hole->position().z, 11.5f);
+    EXPECT_GT(hole->position().z, 11.4f);
+    EXPECT_NEAR(hole->forward().z, -1, 1e-3f);
+    EXPECT_GT(PuffsShowing(), 0);
+}
+
+TEST_F(ShotEffectsTest, PlayerShotAtAnNpcMovesTheFleshImpactAndLeavesNoHole) {
+    PlayerPrefs::SetString("TargetAssit", "off");
+    MakeArena();
+    MakeEffects();
+    const GameObject* npc = AimAtToughEnemy(1.0f);
+    Engine::Step(1.0f / 60);
+    // Starts behind the player, so only the shot can bring it to the NPC.
+    effects->ImpactFlesh({0, 1, -20});
+    FireOnce();
+    // The NPC may have walked meanwhile, so its place now counts, not where it was put.
+    const Vector3 impact = effects->fleshImpactEffect->transform->position();
+    EXPECT_LT(Vector3::Distance(Flat(impact), Flat(npc->transform->position())), 1.0f);
+    EXPECT_EQ(MarksShowing(), 0);
+    EXPECT_EQ(PuffsShowing(), 0);
+}
+
+TEST_F(ShotEffectsTest, PlayerShotIntoTheSkyLeavesNoHoleOrDust) {
+    MakeArena();
+    MakeEffects();
+    // Well above level, so that no scatter brings the shot down to the floor.
+    Face(0, 30);
+    Engine::Step(1.0f / 60);
+    FireOnce();
+    EXPECT_LT(parts.weapons->SinceLastShot(), 0.1f); // the weapon did fire
+    EXPECT_EQ(MarksShowing(), 0);
+    EXPECT_EQ(PuffsShowing(), 0);
+}
+
 struct MarkerCase {
     const char* name;
     float aimHeight; // of the NPC's point the player aims at
@@ -153,13 +243,7 @@
     PlayerPrefs::SetString("TargetAssit", "off");
     MakeArena();
     auto* hud = MakeShooterHud(parts)->GetComponent<PlayerHud>();
-    EnemyStyle tough;
-    tough.hitPoints = 10000;
-    PlaceEnemy({0, 0, 8}, 180, tough);
-    const float distance = 8;
-    // Aims from a height of 1.6 at a point 8 away: the body's 1.0 gives atan(-0.6 / 8), about 4.3
-    // degrees down, and the head's 1.6 a level view.
-    Face(0, std::atan2(c.aimHeight - 1.6f, distance) * Mathf::Rad2Deg);
+    AimAtToughEnemy(c.aimHeight);
     Engine::Step(1.0f / 60);
     EXPECT_FALSE(hud->hitMarker->gameObject->activeSelf());
     FireOnce();
